The errors for a badly configured CAN boot node say which rule was broken, but not which node broke it or with what value. On a bench with several boot nodes, the user has to work through every table to find the mistake. A repeated command code is the worst case, because neither of the two clashing settings is named. The flash error also merges two separate rules and suggests a minimum of 1 MiB, although one byte is accepted. Each error should identify the node and the offending value. What is accepted and the exception type must stay the same.

`check_config` throws `std::invalid_argument` with a fixed text for each rule it enforces. The text states the rule, for example that the rate must be 1..10000000, but it leaves out the node's name and the value that failed. At the point of the throw, the whole `CanBootNodeConfig` is in hand, so all the missing information is already there. The messages simply do not use it.

This matters because a model can hold several boot nodes, declared in the bench table or added by a test. A message saying only that a boot node's address is wrong sends the reader through every declaration. The mistake is usually one number, so printing that number next to the node's name should normally be enough to find it.

The check on the command codes is the least helpful. It copies ten values into a plain array and tracks them in the `seen` bitmask, so by the time a clash is found, the loop knows only the value. Which member had the code first is lost, and so is the name of the member now being tested. A better text alone cannot repair that, because the loop has to keep more than one bit per code.

The flash check has a different problem. One condition covers an empty flash, an oversized flash and a flash that runs past 32-bit addresses, and all three share one message. That message says the flash must hold 1..16 MiB, which reads as a minimum of one mebibyte. The condition refuses only a size of 0 or one above `CanModel::kMaxBootFlash`, so a single byte is valid. Someone who trusts the text could enlarge a flash that was fine.

I want one place that gives these errors their shape, so I add a small helper, `bad_node`. It takes the configuration, the rule and what was found, and returns the exception. Returning it rather than throwing inside the helper keeps the `throw` keyword at each check, where a reader and the compiler can both see that control leaves. The alternative is to concatenate the prefix, the name and the value at every check, and those copies would soon drift apart.

The new detail follows the existing text instead of replacing it. The messages for the rate, the address, the codes and the restored flash size still begin with the words they have today, and the node and value come after a comma. A caller or test that looks for the familiar phrase should therefore still find it. A comparison against the complete string would differ, and that is unavoidable if the message is to say more. The flash configuration error is the exception, since its wording is part of what is wrong.

For the codes, I pair each value with the name of its `CanBootCodes` member and replace the bitmask with an array of sixteen pointers, one per possible code. A null entry means that the code is free, and otherwise the entry names the member that took it. The test for values above 15 still has to come first. Until now it protected the shift, and from now on it protects the array index, so the comment there has to change as well.

Take a node named "boot0" with the default codes, except that `online_check` is set to 2. Today the loop finds bit 2 already set by `read_block_flash` and throws "pelbin-sim: CAN boot node code used twice". With the new check, the text continues with `, "boot0" has 2 for both read_block_flash and online_check`. The user can then see at once that the value given to `online_check` collides with a default that the table may never have mentioned.

The loop still stops at the first problem, and the ten codes are visited in the same order as before. I considered collecting every fault of a configuration into one message. That would need a different structure for the checks and a longer text that is harder to read, while a configuration with several independent mistakes is probably rare. Naming the first one fully is the better trade.

I split the flash check into its two rules. The size rule prints its upper bound from `kMaxBootFlash` in bytes, which gives 1..16777216, because bytes are the unit in which `flash_size` is configured. The address rule is reached only by a valid size. It prints the size, the base, and the number of bytes that lie past the limit. The sum stays in 64 bits, as it is now, so a high base cannot wrap around and pass.

As an example, a flash of 65536 bytes at base 0xFFFF8000 ends 32768 bytes beyond the 32-bit range. The present text answers with the combined sentence about 1..16 MiB, although the size is perfectly good. The new text says that the flash must lie within 32-bit addresses and that the node has 65536 bytes from 0xFFFF8000, 32768 too many. The same flash at 0xFFFF0000 ends exactly at the limit and remains accepted, because the comparison is still strictly greater.

An empty name needs its own wording, since there is nothing to quote. The model fills in empty names for the nodes it creates, so this error probably concerns code that constructs a node directly. The address and the bus are the best remaining identification, so the message gives both. An empty bus stands for the bus of channel 1, and the message says that instead of printing empty quotes. This check comes before the address check, so the address printed may itself be invalid, which does no harm in a message.

Addresses are printed in hexadecimal, because the address rule and the comments already write them that way. A node address is printed without leading zeros and a flash base with eight digits. A short function that builds the digits covers both and needs no format buffer. `restore` gets the same treatment: its size mismatch reports the node's own size and the size it was given. The throw stays ahead of the assignments, so a failed restore still leaves the node as it was.

Tests should check the details in the messages as well as the exception type. Useful cases are a rate of 0, an address of 0x10000, a code of 16, the clash on code 2, flash sizes of 0 and 16777217, and the flash that overruns by 32768 bytes. Each should find the node's name and the offending value. Accepted boundaries deserve cases too: a one-byte flash, a flash ending exactly at the 32-bit limit, and code 15. A restore with the wrong size should report both sizes and leave the state unchanged.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelbin::sim {
 namespace {
+
+// The error for a node that breaks a rule: the rule first, then the node and what it has instead.
+// A rate of 0 gives: pelbin-sim: CAN boot node rate must be 1..10000000, "boot0" has 0
+std::invalid_argument bad_node(const CanBootNodeConfig& c, const std::string& rule, const std::string& found) {
+    return std::invalid_argument("pelbin-sim: CAN boot node " + rule + ", \"" + c.name + "\" has " + found);
+}
 
 // The four indexings are unchecked, so callers must test the payload length first; command() does
 // so before each use. Bytes 08 00 10 00 give 0x08001000.
@@ -15,34 +22,85 @@
     return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
 
+// For error messages: at least the given number of digits, more when the value needs them.
+// 0x8000000 with 8 digits gives 0x08000000, and 0 with 1 digit gives 0x0.
+std::string hex(uint32_t v, size_t digits) {
+    std::string s;
+    for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "0x" + s;
+}
+
 void put_be32(std::vector<uint8_t>& b, uint32_t v) {
     // The counter is signed because the loop ends when it reaches -8; an unsigned one would wrap
     // and never fall below 0.
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A command code with the name of its CanBootCodes member, so that an error can tell which one
+// is wrong.
+struct NamedCode {
+    const char* name;
+    uint8_t value;
+};
+
+std::array<NamedCode, 10> named_codes(const CanBootCodes& k) {
+    return {{
+        {"erase_flash", k.erase_flash},
+        {"write_block_flash", k.write_block_flash},
+        {"read_block_flash", k.read_block_flash},
+        {"block_write_info", k.block_write_info},
+        {"block_read_info", k.block_read_info},
+        {"online_check", k.online_check},
+        {"cmd_success", k.cmd_success},
+        {"cmd_faild", k.cmd_faild},
+        {"set_baud_rate", k.set_baud_rate},
+        {"excute_app", k.excute_app},
+    }};
+}
+
+void check_codes(const CanBootNodeConfig& c) {
+    // The name of the member that took each code; null while the code is free.
+    std::array<const char*, 16> taken{};
+    for (const NamedCode& code : named_codes(c.codes)) {
+        // This range test has to come before the indexing below, which is unchecked and only
+        // valid up to 15.
+        if (code.value > 15)
+            throw bad_node(c, "codes must be 0..15", std::string(code.name) + " = " + std::to_string(code.value));
+        const char*& owner = taken[code.value];
+        if (owner)
+            throw bad_node(c, "code used twice",
+                           std::to_string(code.value) + " for both " + owner + " and " + code.name);
+        owner = code.name;
+    }
+}
+
+void check_flash(const CanBootNodeConfig& c) {
+    if (c.flash_size == 0 || c.flash_size > CanModel::kMaxBootFlash)
+        throw bad_node(c, "flash must hold 1.." + std::to_string(CanModel::kMaxBootFlash) + " bytes",
+                       std::to_string(c.flash_size));
+    // The end is exclusive, so a flash may end exactly at the limit; 64 bits keep the sum from
+    // wrapping.
+    const uint64_t limit = uint64_t{1} << 32;
+    const uint64_t end = uint64_t{c.flash_base} + c.flash_size;
+    if (end > limit)
+        throw bad_node(c, "flash must lie within 32-bit addresses",
+                       std::to_string(c.flash_size) + " bytes from " + hex(c.flash_base, 8) + ", " +
+                           std::to_string(end - limit) + " too many");
+}
+
 void check_config(const CanBootNodeConfig& c) {
-    if (c.name.empty()) throw std::invalid_argument("pelbin-sim: CAN boot node needs a name");
+    if (c.name.empty()) {
+        // Without a name, the address and the bus are what is left to find the node by.
+        const std::string bus = c.bus.empty() ? "the bus of channel 1" : "bus \"" + c.bus + "\"";
+        throw std::invalid_argument("pelbin-sim: CAN boot node needs a name, the node at address " +
+                                    hex(c.address, 1) + " on " + bus + " has none");
+    }
     if (c.rate == 0 || c.rate > CanBootNode::kMaxRate)
-        throw std::invalid_argument("pelbin-sim: CAN boot node rate must be 1..10000000");
+        throw bad_node(c, "rate must be 1.." + std::to_string(CanBootNode::kMaxRate), std::to_string(c.rate));
     if (c.address < 1 || c.address > 0xFFFF)
-        throw std::invalid_argument("pelbin-sim: CAN boot node address must be 1..0xFFFF");
-    const CanBootCodes& k = c.codes;
-    const std::array<uint8_t, 10> codes{k.erase_flash,     k.write_block_flash, k.read_block_flash, k.block_write_info,
-                                        k.block_read_info, k.online_check,      k.cmd_success,      k.cmd_faild,
-                                        k.set_baud_rate,   k.excute_app};
-    uint32_t seen = 0;
-    for (uint8_t code : codes) {
-        // This range test has to come before the shift below, which is only defined for counts
-        // under 32. With codes up to 15, one bit per code in seen is enough: a second code 2 finds
-        // bit 2 (value 4) already set.
-        if (code > 15) throw std::invalid_argument("pelbin-sim: CAN boot node codes must be 0..15");
-        if (seen & (1u << code)) throw std::invalid_argument("pelbin-sim: CAN boot node code used twice");
-        seen |= 1u << code;
-    }
-    if (c.flash_size == 0 || c.flash_size > CanModel::kMaxBootFlash ||
-        uint64_t{c.flash_base} + c.flash_size > (uint64_t{1} << 32))
-        throw std::invalid_argument("pelbin-sim: CAN boot node flash must hold 1..16 MiB within 32-bit addresses");
+        throw bad_node(c, "address must be 1..0xFFFF", hex(c.address, 1));
+    check_codes(c);
+    check_flash(c);
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
     // Tested before any assignment, so a throw leaves the node as it was. The current rate and a
     // held acknowledgement are not touched by a restore.
     if (flash.size() != config_.flash_size)
-        throw std::invalid_argument("pelbin-sim: CAN boot node flash of another size");
+        throw bad_node(config_, "flash of another size",
+                       std::to_string(config_.flash_size) + " bytes, got " + std::to_string(flash.size()));
     flash_ = std::move(flash);
     erased_.assign(config_.flash_size, false);
     block_open_ = false;
